Opening the automation channel treats an existing socket file as left over whenever the check for a listener does not succeed, whatever the reason. A live process can thus lose its socket file, and if its backlog is full, the open hangs. Replace the file only when nobody listens there. Otherwise fail promptly with the reason and leave the file alone, so that a running manager stays reachable.

`Open` checks an existing socket file by connecting to it and reduces the outcome to one boolean, `listening`. That boolean is true only if the probe socket could be created and `connect` returned 0. Any other outcome leads to `unlink`, followed by `bind` at the same path. However, a failed probe does not prove that the listener is gone. Only `ECONNREFUSED` says that for a socket file, and `errno` is never looked at here.

Two examples show the damage. Suppose another process listens at the path and this process has run out of descriptors, so the `socket` call for the probe returns -1 with `EMFILE`. Today `listening` is false, the live socket file is unlinked, and `bind` can then take the path, so new clients no longer reach the other process. Under the new code the value 24 (`EMFILE` on Linux) comes back from the probe, and `Open` returns null with a "probe" error that holds the path and the system's text. In the second example the listener is alive but its backlog is full. The probe socket is blocking today, so `connect` waits until the listener accepts something, and `Open` hangs with it. With `SOCK_NONBLOCK` the same `connect` fails at once with `EAGAIN`. Since only a living listener can have a full backlog, this counts as listening and gives the existing "another process listens at" message.

I put the probe into a small helper that returns 0 for a listener and the `errno` value otherwise. This keeps the saving of `errno` before `close` in one place, because `close` may overwrite it. It also leaves the decision about the file in `Open`, next to `unlink`. Merely adding `SOCK_NONBLOCK` to the present lines would make things worse, as `EAGAIN` would then make `listening` false and a busy listener would lose its file. A `connect` with a time-out would avoid the hang, but it would need an arbitrary limit and would tell me no more than `EAGAIN` already does.

`ENOENT` needs its own decision. The file can disappear between the look at its mode and the probe, for example because its owner is just shutting down. Today the open carries on in that case, and it should continue to do so, so I accept `ENOENT` alongside `ECONNREFUSED`; the `unlink` that follows then simply finds nothing. For any other error I prefer a refusal to a guess: the header promises that only a socket left by a process that has gone is replaced. The visible difference for a caller is that such an open now fails with a reason where it used to take over the path.

A test should pin down that a bound stream socket whose descriptor is closed is still replaced. It should also fill the backlog of a listener that never accepts, and expect a prompt null, the listening message and an untouched file. For an inconclusive probe, a bound datagram socket is convenient, because on Linux a stream `connect` to it fails with `EPROTOTYPE`; the file must survive that as well.

@@ -47,6 +47,19 @@
   for (const VerbRule& rule : kVerbs)
     if (verb == rule.verb) return &rule;
   return nullptr;
+}
+
+// Looks for a listener at the socket file `addr` names: 0 when there is one, else the errno value
+// of the call that failed. ECONNREFUSED alone says that the file is there and nobody listens.
+int ProbeListener(const sockaddr_un& addr) {
+  // Non-blocking, or the connect would wait for as long as the listener's backlog is full.
+  const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (probe < 0) return errno;
+  int failure = 0;
+  if (connect(probe, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) failure = errno;
+  close(probe);
+  // A full backlog belongs to a listener that is alive.
+  return failure == EAGAIN ? 0 : failure;
 }
 
 bool WriteAll(int fd, std::string_view text) {
@@ -239,11 +252,15 @@
       *error = "not a socket: " + path;
       return nullptr;
     }
-    const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const bool listening = probe >= 0 && connect(probe, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-    if (probe >= 0) close(probe);
-    if (listening) {
+    const int failure = ProbeListener(addr);
+    if (failure == 0) {
       *error = "another process listens at " + path;
+      return nullptr;
+    }
+    // Any other failure leaves open whether somebody listens, so the file stays. ENOENT means that
+    // its owner has removed it since the lstat, which leaves the path free.
+    if (failure != ECONNREFUSED && failure != ENOENT) {
+      *error = "probe " + path + ": " + std::strerror(failure);
       return nullptr;
     }
     unlink(path.c_str());
